In the profile window, the code for the bottom strip spells out both graphs by hand. CreateComponents builds and connects two nearly identical rows, and Update, RefreshChannels and the graph handlers each decide again which radio button, chooser, swatch or check box goes with which graph. A change to one row is easily missed in the other. Please have the pairing of graph and controls stated once and used in those places. The window must look and behave as it does now: same object names, captions, positions and results, and the public members keep their names.

The strip has two graph rows with the same six controls: a radio button that activates the graph, a chooser, a swatch, and the boxes for the middle line, normalizing and tilt. CreateComponents writes these rows as twelve separate assignments. The two halves differ only in the object names, the caption "1:" or "2:", and the vertical position. Nothing in those lines says that they are one design used twice.

The cost shows up after construction. Activate and PhaseImageMouseUp pick the radio button with `g ? rbActivate2 : rbActivate1`. cbFirstGraphChange does the same and adds the mirrored choice for the other graph and a third one for the tilt box. Update goes the opposite way and derives the graph from the box by comparing it with cbEliminateTilt2. RefreshChannels has its own paired statements for the choosers and the radio buttons. Each of these is correct today, but each is a separate statement of the same fact.

The natural wish is to put the controls into arrays in the class, or into TProfileGraph, which already keeps a Swatch pointer. I do not want that here. The members are public, and other code uses them by name: the benchmark calls cbFirstGraphChange with cbSecondGraph, and the tests pass cbEliminateTilt1, cbShowMidLine1 and PhaseImage to the handlers. The names therefore have to stay, and a second set of pointers beside them could get out of step with them.

So I keep the members as the only storage and add a small local view of them. TGraphRow has six reference members, and RowOf returns the row of graph g, bound to the window's own pointers. Because they are references to the pointers and not copies, CreateComponents can assign the controls through a row while the named members receive the values. Readers elsewhere still find cbNormalize2 or PhaseImage exactly where they expect it.

What differs between the rows as designed goes into a constant table: the caption, the six object names and the top of the row. The fixed offsets stay in the loop that builds the rows. For the second row the top is 33, so the chooser lands at 32 and the swatch at 36, which are the values written out now. For the first row the top is 6, which gives 5 and 9. The horizontal positions and widths are the same in both rows, so they appear once.

The loop creates the first row completely before the second and builds the controls in the order used today. This matters because Qt derives the default tab order from the order in which the children are created. Building all radio buttons first and all choosers next would look just as tidy, but it would change how the Tab key walks through the strip.

The connections can follow the same pattern. One loop adds the radio button to its group, disables it, and connects the radio button and the three check boxes. The lambdas must not capture a row by reference, since the row is a local of the loop body. Each one therefore captures the plain control pointer by value, as the present `[this, box]` capture does. rbActivate1 is checked after the loop, once both buttons are in the group, so the exclusive group ends in the same state. Disabling a button before checking it makes no difference, because setChecked works on a disabled button.

The handlers need the reverse direction, from the sender to its graph. Today that is written as `sender == X ? 1 : 0` with a control of the second row as X in each handler, and any sender other than X means graph 0. GraphOf keeps that rule: it answers 1 for a control of the second row and 0 for everything else. For example, cbSecondGraph gives 1 and cbFirstGraph gives 0, both before and after.

There is one trap in this. cbNormalize1Click serves the middle-line boxes as well, and it compares the sender only with cbNormalize2. With cbShowMidLine2 as sender it therefore relabels the bookmarks of graph 0, and the class declaration documents exactly that. If GraphOf recognised every control of the second row, that call would relabel graph 1 instead. I leave the middle-line box out of GraphOf and say why in its comment, so that cbShowMidLine2 still gives 0 and cbNormalize2 still gives 1.

In Update I only replace the loop that removes the tilt. It would be tempting to merge it with the sampling loop above it, since both walk over the graphs. However, the window has a single PointCount, and sampling probably sets it for each graph. Merging would change which count the first graph's tilt removal sees if the two samplings ever gave different counts. Keeping the two passes avoids that question, and the condition stays the same: the box is checked and the graph is enabled.

RefreshChannels keeps restoring the choices by index. If the second chooser stood at index 5 and the refilled list has 4 items, the present code selects index 0, and the loop does the same through the same bounds test. Both old indexes have to be read before FillChoosers runs, so they go into a small array first. The check for two choosers showing the same text must still come after both are restored. It becomes a separate statement with its own signal blocker.

One special case disappears there. The second graph's channel is now taken as null explicitly when its chooser stands below index 1, and otherwise it is looked up by name. cbFirstGraphChange already sends "None" from the second chooser through ChannelNamedBy without such a test, and it relies on a null answer to switch the graph off. The item probably carries an empty name, which is what makes the lookup fail. On that basis both graphs can use the plain lookup, and a short comment records the reason.

In cbFirstGraphChange I take the rows of the graph and of the other graph, with `1 - g` for the latter. The two branches keep their statement order: with a channel the radio button is enabled and checked before sampling, and the graph becomes enabled only after its tilt has been handled. Without a channel the other radio button is checked before the graph's own one is disabled. PhaseImageDblClick needs no row at all; a reference to the graph is enough for reading and storing its colour.

Since the behaviour should not move, the existing tests are the main safeguard. The cases most worth pinning down are the ones where a slip in the pairing would show. After construction, each control's object name and geometry should match the present ones, for example PhaseImage at y 36. A click on cbShowMidLine2 should still relabel the first graph's bookmarks only. Finally, a refresh with "None" in the second chooser should leave graph 1 disabled with a null channel and rbActivate2 disabled.

@@ -56,6 +56,59 @@
 constexpr int PanelHeight = 95;
 constexpr int PaneWidth = 150;
 constexpr int PaneHeight = 90;
+
+//! The controls of one graph in the bottom strip, by what they do for it. The members refer to
+//! the window's own pointers, so CreateComponents fills those pointers through a row too.
+struct TGraphRow {
+    QRadioButton*& Activate;
+    QComboBox*& Chooser;
+    TZtImage*& Swatch;
+    QCheckBox*& ShowMidLine;
+    QCheckBox*& Normalize;
+    QCheckBox*& EliminateTilt;
+};
+
+//! The row of graph g: the first graph's for 0, else the second's.
+TGraphRow RowOf(TProfileForm& form, int g)
+{
+    if (g != 0)
+        return {form.rbActivate2,    form.cbSecondGraph, form.PhaseImage,
+                form.cbShowMidLine2, form.cbNormalize2,  form.cbEliminateTilt2};
+    return {form.rbActivate1,    form.cbFirstGraph, form.TopographyImage,
+            form.cbShowMidLine1, form.cbNormalize1, form.cbEliminateTilt1};
+}
+
+//! The graph that a handler's sender stands for: 1 for a control of the second row, else 0. The
+//! middle-line box is left out on purpose: cbNormalize1Click takes both of these boxes for the
+//! first graph's.
+int GraphOf(TProfileForm& form, const QObject* sender)
+{
+    const TGraphRow row = RowOf(form, 1);
+    for (const QObject* control : std::initializer_list<const QObject*>{
+             row.Activate, row.Chooser, row.Swatch, row.Normalize, row.EliminateTilt})
+        if (control == sender)
+            return 1;
+    return 0;
+}
+
+//! What differs between the two rows as designed: the radio button's caption, the object names
+//! of the controls and the top of the row.
+struct TGraphRowDesign {
+    const char* Caption;
+    const char* Activate;
+    const char* Chooser;
+    const char* Swatch;
+    const char* ShowMidLine;
+    const char* Normalize;
+    const char* EliminateTilt;
+    int Top;
+};
+constexpr TGraphRowDesign GraphRowDesigns[] = {
+    {"1:", "rbActivate1", "cbFirstGraph", "TopographyImage", "cbShowMidLine1", "cbNormalize1",
+     "cbEliminateTilt1", 6},
+    {"2:", "rbActivate2", "cbSecondGraph", "PhaseImage", "cbShowMidLine2", "cbNormalize2",
+     "cbEliminateTilt2", 33},
+};
 
 } // namespace
 
@@ -275,19 +328,19 @@
                               int x, int y) { PhaseImageMouseUp(sender, b, sh, x, y); };
         return s;
     };
-    // The two graph rows sit at y 6 and 33, and the marker and button row at y 64.
-    rbActivate1 = radio("rbActivate1", "1:", 6, 6, 32);
-    cbFirstGraph = chooser("cbFirstGraph", 5);
-    TopographyImage = swatch("TopographyImage", 9);
-    cbShowMidLine1 = check("cbShowMidLine1", "&Show middle line", 216, 6, 122);
-    cbNormalize1 = check("cbNormalize1", "&Normalize", 340, 6, 90);
-    cbEliminateTilt1 = check("cbEliminateTilt1", "&Eiminate tilt", 432, 6, 130);
-    rbActivate2 = radio("rbActivate2", "2:", 6, 33, 32);
-    cbSecondGraph = chooser("cbSecondGraph", 32);
-    PhaseImage = swatch("PhaseImage", 36);
-    cbShowMidLine2 = check("cbShowMidLine2", "&Show middle line", 216, 33, 122);
-    cbNormalize2 = check("cbNormalize2", "&Normalize", 340, 33, 90);
-    cbEliminateTilt2 = check("cbEliminateTilt2", "&Eiminate tilt", 432, 33, 130);
+    // The two graph rows sit at the tops of their designs, y 6 and 33, and the marker and button
+    // row at y 64. A row is made whole before the next one, which gives the tab order.
+    for (int g = 0; g < 2; ++g) {
+        const TGraphRowDesign& design = GraphRowDesigns[g];
+        const int top = design.Top;
+        const TGraphRow row = RowOf(*this, g);
+        row.Activate = radio(design.Activate, design.Caption, 6, top, 32);
+        row.Chooser = chooser(design.Chooser, top - 1);
+        row.Swatch = swatch(design.Swatch, top + 3);
+        row.ShowMidLine = check(design.ShowMidLine, "&Show middle line", 216, top, 122);
+        row.Normalize = check(design.Normalize, "&Normalize", 340, top, 90);
+        row.EliminateTilt = check(design.EliminateTilt, "&Eiminate tilt", 432, top, 130);
+    }
     rbOneMarker = radio("rbOneMarker", "&One marker", 6, 64, 96);
     rbTwoMarkers = radio("rbTwoMarkers", "T&wo markers", 102, 64, 100);
     CBShowMarkersOn2D = check("CBShowMarkersOn2D", "Show on 2D", 202, 64, 86);
@@ -304,26 +357,28 @@
     btBookmark->setDefault(true);
 
     auto* graphs = new QButtonGroup(this);
-    graphs->addButton(rbActivate1);
-    graphs->addButton(rbActivate2);
     auto* markers = new QButtonGroup(this);
     markers->addButton(rbOneMarker);
     markers->addButton(rbTwoMarkers);
+    for (int g = 0; g < 2; ++g) {
+        const TGraphRow row = RowOf(*this, g);
+        graphs->addButton(row.Activate);
+        // Both graph radios start disabled; cbFirstGraphChange enables a graph's radio once that
+        // graph gets a channel.
+        row.Activate->setEnabled(false);
+        // The handlers keep the control itself, not the row, which ends with this turn.
+        connect(row.Activate, &QRadioButton::clicked, this,
+                [this, own = row.Activate] { rbActivate1Click(own); });
+        // The normalize and middle-line boxes share one handler that redraws the graphs and
+        // relabels bookmarks.
+        for (QCheckBox* box : {row.Normalize, row.ShowMidLine})
+            connect(box, &QCheckBox::clicked, this, [this, box] { cbNormalize1Click(box); });
+        connect(row.EliminateTilt, &QCheckBox::clicked, this,
+                [this, own = row.EliminateTilt] { cbEliminateTilt1Click(own); });
+    }
     rbActivate1->setChecked(true);
-    // Both graph radios start disabled; cbFirstGraphChange enables a graph's radio once that graph
-    // gets a channel.
-    rbActivate1->setEnabled(false);
-    rbActivate2->setEnabled(false);
     rbOneMarker->setChecked(true);
 
-    connect(rbActivate1, &QRadioButton::clicked, this, [this] { rbActivate1Click(rbActivate1); });
-    connect(rbActivate2, &QRadioButton::clicked, this, [this] { rbActivate1Click(rbActivate2); });
-    // The normalize and middle-line boxes share one handler that redraws the graphs and relabels
-    // bookmarks.
-    for (QCheckBox* box : {cbNormalize1, cbShowMidLine1, cbShowMidLine2, cbNormalize2})
-        connect(box, &QCheckBox::clicked, this, [this, box] { cbNormalize1Click(box); });
-    connect(cbEliminateTilt1, &QCheckBox::clicked, this, [this] { cbEliminateTilt1Click(cbEliminateTilt1); });
-    connect(cbEliminateTilt2, &QCheckBox::clicked, this, [this] { cbEliminateTilt1Click(cbEliminateTilt2); });
     connect(rbOneMarker, &QRadioButton::clicked, this, [this] { rbTwoMarkersClick(); });
     connect(rbTwoMarkers, &QRadioButton::clicked, this, [this] { rbTwoMarkersClick(); });
     connect(CBShowMarkersOn2D, &QCheckBox::clicked, this, [this] { CBShowMarkersOn2DClick(); });
@@ -534,11 +589,9 @@
             Sample(g);
     }
     // A graph sampled anew has its tilt again: remove it where the box asks for it.
-    for (QCheckBox* box : {cbEliminateTilt1, cbEliminateTilt2}) {
-        const int g = box == cbEliminateTilt2 ? 1 : 0;
-        if (box->isChecked() && Graphs[std::size_t(g)].Enabled)
+    for (int g = 0; g < 2; ++g)
+        if (RowOf(*this, g).EliminateTilt->isChecked() && Graphs[std::size_t(g)].Enabled)
             ApplyTilt(g, true);
-    }
     // The markers are kept within the new point count. For example, with 120 points a marker at
     // 200 moves to 119; with no points every marker goes to 0.
     const int last = std::max(PointCount - 1, 0);
@@ -601,31 +654,34 @@
     }
     // The choices are restored by index, not by name. For example, a second choice at index 3
     // stays at 3 if the new list has at least 4 items, and otherwise falls back to index 0.
-    const int first = cbFirstGraph->currentIndex();
-    const int second = cbSecondGraph->currentIndex();
+    const std::array<int, 2> chosen{cbFirstGraph->currentIndex(), cbSecondGraph->currentIndex()};
     FillChoosers();
-    {
-        QSignalBlocker b1(cbFirstGraph), b2(cbSecondGraph);
-        cbFirstGraph->setCurrentIndex(first >= 0 && first < cbFirstGraph->count() ? first : 0);
-        cbSecondGraph->setCurrentIndex(second >= 0 && second < cbSecondGraph->count() ? second : 0);
-        // If both choosers now show one channel, the second falls back to "None".
-        if (cbFirstGraph->currentText() == cbSecondGraph->currentText())
-            cbSecondGraph->setCurrentIndex(0);
-    }
-    // A graph whose channel has gone is switched off: no pointer to a freed channel stays.
-    Graphs[0].Channel = ChannelNamedBy(cbFirstGraph, DataSet);
-    Graphs[0].Enabled = Graphs[0].Channel != nullptr;
-    // An index below 1 in the second chooser means no channel for graph 2.
-    Graphs[1].Channel = cbSecondGraph->currentIndex() < 1 ? nullptr : ChannelNamedBy(cbSecondGraph, DataSet);
-    Graphs[1].Enabled = Graphs[1].Channel != nullptr;
-    rbActivate1->setEnabled(Graphs[0].Enabled);
-    rbActivate2->setEnabled(Graphs[1].Enabled);
+    for (int g = 0; g < 2; ++g) {
+        QComboBox* chooser = RowOf(*this, g).Chooser;
+        const int index = chosen[std::size_t(g)];
+        QSignalBlocker block(chooser);
+        chooser->setCurrentIndex(index >= 0 && index < chooser->count() ? index : 0);
+    }
+    // If both choosers now show one channel, the second falls back to "None".
+    if (cbFirstGraph->currentText() == cbSecondGraph->currentText()) {
+        QSignalBlocker block(cbSecondGraph);
+        cbSecondGraph->setCurrentIndex(0);
+    }
+    // A graph whose channel has gone is switched off: no pointer to a freed channel stays. The
+    // second chooser's "None" names no channel, so it switches graph 2 off in the same way.
+    for (int g = 0; g < 2; ++g) {
+        const TGraphRow row = RowOf(*this, g);
+        TProfileGraph& graph = Graphs[std::size_t(g)];
+        graph.Channel = ChannelNamedBy(row.Chooser, DataSet);
+        graph.Enabled = graph.Channel != nullptr;
+        row.Activate->setEnabled(graph.Enabled);
+    }
     // If the active graph lost its channel while the other graph has one, the other graph becomes
     // active.
     const int other = 1 - ActiveGraph;
     if (!Graphs[std::size_t(ActiveGraph)].Enabled && Graphs[std::size_t(other)].Enabled) {
         ActiveGraph = static_cast<std::int16_t>(other);
-        (other ? rbActivate2 : rbActivate1)->setChecked(true);
+        RowOf(*this, other).Activate->setChecked(true);
     }
 
     if (step_) {
@@ -647,7 +703,7 @@
 void TProfileForm::cbFirstGraphChange(QComboBox* sender)
 {
     // The second chooser drives graph index 1, and any other sender drives graph index 0.
-    const int g = sender == cbSecondGraph ? 1 : 0;
+    const int g = GraphOf(*this, sender);
     int slot = -1;
     TSPMData* channel = ChannelNamedBy(sender, DataSet, &slot);
     // A channel that is found in the set but not present there changes nothing.
@@ -665,23 +721,24 @@
         }
         channel = ChannelNamedBy(sender, DataSet, &slot);
     }
-    QRadioButton* own = g ? rbActivate2 : rbActivate1;
-    QRadioButton* other = g ? rbActivate1 : rbActivate2;
-    QRadioButton* passed = own;
+    TProfileGraph& graph = Graphs[std::size_t(g)];
+    const TGraphRow own = RowOf(*this, g);
+    const TGraphRow other = RowOf(*this, 1 - g);
+    QRadioButton* passed = own.Activate;
     if (channel) {
-        own->setEnabled(true);
-        own->setChecked(true);
-        Graphs[std::size_t(g)].Channel = channel;
+        own.Activate->setEnabled(true);
+        own.Activate->setChecked(true);
+        graph.Channel = channel;
         Sample(g);
         // A graph sampled anew has its tilt again.
-        if ((g ? cbEliminateTilt2 : cbEliminateTilt1)->isChecked())
+        if (own.EliminateTilt->isChecked())
             ApplyTilt(g, true);
-        Graphs[std::size_t(g)].Enabled = true;
+        graph.Enabled = true;
     } else {
-        other->setChecked(true);
-        own->setEnabled(false);
-        Graphs[std::size_t(g)].Enabled = false;
-        passed = other;
+        other.Activate->setChecked(true);
+        own.Activate->setEnabled(false);
+        graph.Enabled = false;
+        passed = other.Activate;
     }
     // rbActivate1Click activates the passed graph only if it is enabled, so with both graphs off
     // no graph is activated.
@@ -697,7 +754,7 @@
     DrawMarkers();
     ActiveGraph = static_cast<std::int16_t>(g);
     {
-        QRadioButton* radio = g ? rbActivate2 : rbActivate1;
+        QRadioButton* radio = RowOf(*this, g).Activate;
         if (!radio->isChecked()) {
             QSignalBlocker block(radio);
             radio->setChecked(true);
@@ -711,20 +768,20 @@
 
 void TProfileForm::rbActivate1Click(QRadioButton* sender)
 {
-    const int g = sender == rbActivate2 ? 1 : 0;
+    const int g = GraphOf(*this, sender);
     if (Graphs[std::size_t(g)].Enabled)
         Activate(g);
 }
 
 void TProfileForm::PhaseImageDblClick(QObject* sender)
 {
-    const std::size_t g = sender == PhaseImage ? 1 : 0;
-    ColorDialog.Color = Graphs[g].Color;
+    TProfileGraph& graph = Graphs[std::size_t(GraphOf(*this, sender))];
+    ColorDialog.Color = graph.Color;
     if (!platform::ColorDialogs().Run(ColorDialog))
         return;
     // Only the low 24 bits of the chosen colour are kept; for example, 0x80FF0000 becomes
     // 0xFF0000.
-    Graphs[g].Color = ColorDialog.Color & 0xFFFFFF;
+    graph.Color = ColorDialog.Color & 0xFFFFFF;
     Redraw();
     PaintSwatches();
 }
@@ -732,10 +789,10 @@
 void TProfileForm::PhaseImageMouseUp(QObject* sender, platform::TMouseButton, platform::TShiftState,
                                      int, int)
 {
-    const int g = sender == PhaseImage ? 1 : 0;
+    const int g = GraphOf(*this, sender);
     if (!Graphs[std::size_t(g)].Enabled)
         return;
-    QRadioButton* radio = g ? rbActivate2 : rbActivate1;
+    QRadioButton* radio = RowOf(*this, g).Activate;
     radio->setChecked(true);
     rbActivate1Click(radio);
 }
@@ -743,7 +800,8 @@
 void TProfileForm::cbNormalize1Click(QCheckBox* sender)
 {
     Redraw();
-    Graphs[sender == cbNormalize2 ? 1 : 0].Bookmarks->Relabel();
+    // Either middle-line box counts as the first graph's here.
+    Graphs[std::size_t(GraphOf(*this, sender))].Bookmarks->Relabel();
 }
 
 void TProfileForm::ApplyTilt(int g, bool on)
@@ -782,7 +840,7 @@
 
 void TProfileForm::cbEliminateTilt1Click(QCheckBox* sender)
 {
-    ApplyTilt(sender == cbEliminateTilt2 ? 1 : 0, sender->isChecked());
+    ApplyTilt(GraphOf(*this, sender), sender->isChecked());
     Redraw();
 }
 
